When a date picker has a minimum or maximum date, its wheels draw values beyond the limit in the same grey as values that can be picked. A user can turn to one and have the date snap back, with no hint beforehand. In the date and time modes, neighbouring rows that lie wholly outside the limits should look clearly fainter than the others, while the chosen row stays black. Changing either limit should also redraw the picker, so the picture matches the limits in force. Clamping, row texts and the countdown mode stay as they are.

The picker clamps its date to the bounds, but the drawing takes no account of them. In drawRect the colour of a row depends on k alone: the chosen row is black, the rows at k of -1 and 1 are level 0.55 at alpha 1, and the rows two away are the same grey at alpha 0.5. A year before the minimum therefore looks exactly as available as a year after it. Pages do set a minimum on their pickers, so this is an ordinary situation and not a corner case.

The setters have a related gap. setMinimumDate and setMaximumDate store the bound and clamp date_, and neither asks for a redraw. Even today the clamp can move the date while the old picture stays. Once the picture depends on the bounds as well, a redraw is needed even when the date does not move, so both setters should call setNeedsDisplay.

The main question is what "outside the bounds" means for one row of one wheel. The obvious test is to build the date that the row would give, with every other wheel unchanged, and see whether clamp would move it. That is too strict. With a minimum of 2026-12-17 and a chosen date of 2027-03-05, the year row 2026 would give 2026-03-05 and look forbidden, although the last days of 2026 are allowed. I prefer to fade a row only when no date that agrees with it and with the wheels to its left is permitted.

That rule becomes a comparison of leading fields. I take year, month, day, hour and minute in that order, keep the fields down to the row's own wheel, put the row's value last, and compare the list with the same number of fields from each bound. std::vector already compares lexicographically, so the row is outside when its list is less than the minimum's or greater than the maximum's. A bound that falls in the middle of a day or a minute leaves that day or minute at normal strength, because part of it is still allowed.

Take Date mode with the date and the minimum both on 2026-12-17. Today the year row 2025 is drawn at alpha 1. Under the new rule {2025} is less than {2026}, so it is drawn at 0.25. The month row after 12 is 1, and it is at alpha 1 today too; {2026, 1} is less than {2026, 12}, so it also fades. That is right, since the list keeps the chosen year. Day 16 fades, while day 18 keeps alpha 1.

For the other bound, take DateAndTime mode with the date at 17:45 and a maximum of 18:30 on the same day. The hour row 18 sits one below the band and matches the maximum's first four fields, so it keeps alpha 1. The hour row 19 is two below; it is drawn at 0.5 today and goes to 0.25. The minute row 46 belongs to hour 17, which is before 18, so it is unaffected.

The row's value can come from its text. The numeric rows start with their digits, possibly followed by a unit, so std::strtol reads them, and the colour is then judged on the very value that is drawn. The first wheel in DateAndTime mode is the exception, because it shows a whole day as words. For that wheel I shift the date by k times 86400 seconds and keep three fields. This has to agree with how wheels() steps its days, which should be checked. Adding a flag to each Wheel would be more direct, but it changes a public struct in the header for something only the drawing needs.

The fields come from fnd::components with the picker's own zone, where an empty zone means the local one. A minimum near midnight is therefore assigned to the calendar day the user sees. Components need a runtime for the local zone, but that adds no new requirement: the check runs only for rows that exist, and without a runtime there are probably no wheels at all.

Two cases stay out of the rule. A countdown is a duration, so date bounds say nothing about it and its rows keep their colours. The chosen row also stays black. Normally it is within the bounds because of the clamp, but if the minimum is later than the maximum it can fail the comparison, and a faded selection would be confusing. An alpha of 0.25 at both distances stays below the 0.5 of the outer rows, so the two kinds of fading cannot be mistaken for each other.

A test should read text colours from the display list: the 2026-12-17 case with a minimum, the hour case with a maximum, and a picker without bounds that still gives alphas 1 and 0.5. It should also check that setting or clearing a bound marks the view for display when the date itself does not move. A countdown picker with a minimum is worth one more check, to pin down that its rows do not change.

@@ -2,8 +2,8 @@
  * Holds a date inside optional bounds and draws it as a row of wheels with the chosen values in a
  * middle band. Dates set from code or by the user go through the same clamp, and the user path
  * then sends value-changed. For drawing, wheels() turns the date or the countdown into columns of
- * text, and drawRect places them. Formatting needs an installed runtime; without one the text is
- * empty and there are no wheels.
+ * text, and drawRect places them, with the rows that lie outside the bounds drawn fainter.
+ * Formatting needs an installed runtime; without one the text is empty and there are no wheels.
  */
 #include "ui/DatePicker.h"
 
@@ -41,11 +41,14 @@
     min_ = t;
     // A new bound moves the stored date at once, without sending value-changed.
     date_ = clamp(date_);
+    // Even when the date stays, other rows may now be outside the bounds.
+    setNeedsDisplay();
 }
 
 void DatePicker::setMaximumDate(std::optional<double> t) {
     max_ = t;
     date_ = clamp(date_);
+    setNeedsDisplay();
 }
 
 void DatePicker::pickDateByUser(double t) {
@@ -74,6 +77,46 @@
 namespace {
 constexpr int kReach = 2;          // rows shown above and below the chosen one
 constexpr double kRowHeight = 34;  // a wheel's row, and the band's height
+constexpr double kOutsideAlpha = 0.25;  // a row outside the bounds, at any distance from the band
+
+// Year, month, day, hour and minute: the order in which the wheels narrow a date down.
+std::vector<int> fieldsOf(double t, const std::string& zone) {
+    const auto c = fnd::components(t, zone);
+    return {c.year, c.month, c.day, c.hour, c.minute};
+}
+
+// The fields down to a row's own wheel: the chosen values before it, then the row's value.
+std::vector<int> rowFields(const DatePicker& picker, size_t column, int k, const std::string& text) {
+    const auto mode = picker.mode();
+    if (mode == DatePicker::Mode::DateAndTime && column == 0) {
+        // This wheel turns whole days, and its text is no number.
+        auto day = fieldsOf(picker.date() + 86400.0 * k, picker.timeZone());
+        day.resize(3);
+        return day;
+    }
+    // The wheels start at the year in Date mode and at the hour in Time mode; in DateAndTime the
+    // hour is the second wheel.
+    const size_t first = mode == DatePicker::Mode::Date ? 0 : mode == DatePicker::Mode::Time ? 3 : 2;
+    auto fields = fieldsOf(picker.date(), picker.timeZone());
+    fields.resize(first + column + 1);
+    // Stops at the unit, if any: "12月" gives 12.
+    fields.back() = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return fields;
+}
+
+// True when no date with the row's fields is within the bounds. A bound inside the row's own day
+// or minute leaves the row in. Countdowns are no dates, so the bounds don't apply to them.
+bool outsideBounds(const DatePicker& picker, size_t column, int k, const std::string& text) {
+    const auto min = picker.minimumDate(), max = picker.maximumDate();
+    if (picker.mode() == DatePicker::Mode::CountDownTimer || (!min && !max)) return false;
+    const auto row = rowFields(picker, column, k, text);
+    auto bound = [&](double t) {
+        auto fields = fieldsOf(t, picker.timeZone());
+        fields.resize(row.size());
+        return fields;
+    };
+    return (min && row < bound(*min)) || (max && row > bound(*max));
+}
 }  // namespace
 
 // Returns the columns from left to right, each with five rows and the chosen one in the middle.
@@ -154,7 +197,9 @@
     ctx.save();
     ctx.clipToRect(b);
     double x = b.x();
-    for (const auto& w : wheels()) {
+    const auto columns = wheels();
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto& w = columns[column];
         double width = b.width() * w.share;
         for (int k = -kReach; k <= kReach; ++k) {
             // Shifts k from -2..2 to row 0..4. This relies on wheels() filling each column with
@@ -164,8 +209,13 @@
             // In a picker 100 high the band starts at 33, so the row two above ends at -1 and is
             // skipped, while the next is cut by the clip.
             if (text.empty() || !row.intersects(b)) continue;
-            // Rows further from the band fade, as on a turning wheel.
-            Color color = k == 0 ? Color::blackColor() : Color::level(0.55, k == -1 || k == 1 ? 1 : 0.5);
+            // Rows further from the band fade, as on a turning wheel, and rows outside the bounds
+            // are fainter still. The chosen row stays black even if the bounds cross.
+            Color color = Color::blackColor();
+            if (k != 0) {
+                const double near = k == -1 || k == 1 ? 1 : 0.5;
+                color = Color::level(0.55, outsideBounds(*this, column, k, text) ? kOutsideAlpha : near);
+            }
             ctx.drawText(text,
                          {row.x(), row.y() + (kRowHeight - text::lineHeight(font)) / 2, row.width(),
                           text::lineHeight(font)},
